Several tests of link intake can pass on what an earlier step left behind. When one link after another is refused, the status text of the previous refusal satisfies the check for the next. The real thumbnail is only compared as different from the placeholder, which an absent picture also satisfies. Adding a video after a failure or a cancel is judged by the row count alone, trimming by the first run alone, and the two dismissals of the input box by one look after both. These tests should judge each step by its own outcome, without losing any present check.

The weakness I want to remove is the same in several tests: a step is checked against something that was already true, or that would also be true if the step had gone wrong. Such a check is green today and would stay green after a regression, so it gives confidence it has not earned. The program needs no change for this. The work is to make each step's result distinguishable from what was there before it.

The clearest case is the loop over the refused links. Each pass pushes a link, calls Command1_Click and expects Label1 to start with "Not a video link". Nothing resets Label1 between passes. The first refusal really has to write that text, but from the second pass on the expected words are already there before the click.

Take the second link of that list, the one with an option in front of a web link, and suppose the window dropped it without a word. Under the present lines Label1 still holds the text for the first link, startsWith returns true, no run is going, and the link and stage are unchanged, so the pass succeeds. If Label1 is emptied before the click, the same fault leaves an empty string, startsWith returns false, and the test fails on the link that caused it.

I considered comparing the status with the text before the click and requiring a difference. That would be wrong, because two links refused for the same reason may rightly produce the same sentence. Emptying the label says exactly what is meant: whatever it shows afterwards was written for this link. Label1 is a plain QLabel that the form hands out, so clear() is enough. I expect the form's own status function simply to set the label's text, which fits how the tests read it.

The link "-x" is handled after the loop, and there only its status text is checked, followed by the totals at the end. The checks on CurrentLink, CurrentStage and the runner, which the loop makes for its links, are not made for it. I put the click and those checks into a local lambda, refuse, and call it for both. The opening words stay a check of the loop, since the present test asks only for the quoted dash in the case of "-x", and I do not want to assert a wording that no check establishes.

The lambda also counts the entries in dialogs().shown before and after the click. A click that never asked for a link would leave the window unchanged and could look like a refusal. Requiring exactly one more dialog rules that out. The totals after the last refusal, for recorded runs, messages and rows, remain as they are.

The thumbnail test has a quieter version of the problem. After adding Links::Basic it expects the picture of row 2 to differ from a, the placeholder. A null QImage also differs from a. ListGrid documents that an invalid cell reference reads empty, so if the third row were never added, the comparison would probably be between a null image and the placeholder, and it would pass.

With the new lines, that same situation stops at the row count: 2 rows where 3 are expected. If the row exists but its picture is null, the null check fails. Only then does the inequality mean something, namely a real picture that is not the placeholder. I also check that rows 0 and 1 still hold their pictures, so that the new thumbnail is known to have gone to its own row.

Two tests end by adding Links::Basic to show that the window still works, one after an unusable link and one after a cancel. Both look only at Rows() being 1. A row with a wrong name, no profile list or no picture would satisfy that, and so would a window whose status line still says "Cancelled" above a finished row. Recovery is about the leftovers being gone, so the check should look at those.

Because the thumbnail test and these two need the same facts about a row, I prefer one small function, expectBasicRowLast, to three copies. It checks the row count, the name, the link, the picture, the three profile entries with the last one chosen, the empty status cell, the ItemAdded stage and the "Complete" status. It takes the expected number of rows, since the row is the third in one test and the first in the others. It is a free function in an unnamed namespace, so it uses only the public members of Form1 and ListGrid, and the fixture header stays untouched.

Counts of runs and messages stay in the tests, since they depend on what went before. Adding Links::Basic takes three runs. After a cancel in the first run that makes 4 in total, and after an unusable link it makes c.runs + 3, for example 6 when the name run was the one that failed. The number of messages must stay at one after the failure and at zero after the cancel. The buttons are checked as well once the recovery is over.

The trimming test says that blanks are stripped before the link is used anywhere, yet of the runs it looks only at recordedRuns().value(0).last(). A second or third run that received the untrimmed text would go unnoticed. There is also a trap in that expression: with no recorded run, value(0) yields an empty QStringList, and last() on an empty list is not allowed, so the test would abort instead of reporting a failure. Requiring three runs first and then comparing the last argument of each solves both.

The test of the dismissed input box clicks twice, once with std::nullopt and once with an empty QString, and examines the window only after both. Its prompt check reads shown[0] alone, so the second box could carry any text. The thumbnail file it lays down is empty, so truncating it would leave exists() true. I loop over the two answers, make all the checks after each one, and give the file some bytes that must still be there. Opening the file stays an ASSERT_TRUE, and the write is asserted too, because a failed write would make the later comparison misleading.

In all of this I keep to expectations that the existing checks already support for the same link or the same handler. A fatal assertion inside expectBasicRowLast returns only from that function, which is acceptable here because the checks after each call are safe to run anyway. What these tests should pin down is simple: a refusal that says nothing, an absent picture, a half-filled row and an untrimmed later run each have to turn a test red.

@@ -15,6 +15,29 @@
 #include <QPlainTextEdit>
 
 namespace Col = brenlow::Col;
+
+namespace {
+
+// Checks that the list has this many rows, that the last one is the whole row Links::Basic gives,
+// and that the window reports it as added. The row count alone would also hold for a half-filled
+// row or for a status line left over from an earlier failure.
+void expectBasicRowLast(const Form1& form, int rows)
+{
+    const ListGrid* grid = form.ListGrid1();
+    ASSERT_EQ(grid->Rows(), rows);
+    const int row = rows - 1;
+    EXPECT_EQ(grid->CellText(row, Col::VideoName), QStringLiteral("Test Uploader - Basic Video"));
+    EXPECT_EQ(grid->CellText(row, Col::VideoLink), Links::Basic);
+    EXPECT_FALSE(grid->CellPictureGet(row, Col::Picture).isNull());
+    EXPECT_TRUE(grid->CellText(row, Col::Status).isEmpty());
+    EXPECT_EQ(form.CurrentStage(), Form1::ItemAdded);
+    EXPECT_EQ(form.Label1()->text(), QStringLiteral("Complete"));
+    const QStringList entries = brenlow::EntriesOfProfileList(grid->CellText(row, Col::ProfileList));
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(grid->CellText(row, Col::Profile), entries.last());
+}
+
+} // namespace
 
 // Checks the fresh window before any action. It covers the title and size, the command templates
 // and the seeded output text, the Idle stage, the empty seven-column list with its headings, and
@@ -76,23 +99,29 @@
 // and an empty answer must leave it, start no run and leave the stage Idle.
 TEST_F(FormTest, CancellingTheInputBoxChangesNothing)
 {
+    // The file has content, so that emptying it would show as well as removing it.
+    const QByteArray thumbnail("an earlier thumbnail");
     QFile thumb(form->ThumbnailPath());
     ASSERT_TRUE(thumb.open(QIODevice::WriteOnly));
+    ASSERT_EQ(thumb.write(thumbnail), thumbnail.size());
     thumb.close();
-    dialogs().inputAnswers.push_back(std::nullopt);
-    form->Command1_Click();
-    dialogs().inputAnswers.push_back(QString());
-    form->Command1_Click();
-    // Both clicks did show the input box, so the empty answer is refused after the box is
-    // answered.
-    ASSERT_EQ(dialogs().shown.size(), 2u);
-    EXPECT_EQ(dialogs().shown[0].text, QStringLiteral("Enter Video Link:"));
-    EXPECT_EQ(dialogs().shown[0].title, QStringLiteral(" "));
-    EXPECT_EQ(form->CurrentStage(), Form1::Idle);
-    EXPECT_EQ(form->Text4(), QStringLiteral("Text4\r\n"));
-    EXPECT_TRUE(QFileInfo::exists(form->ThumbnailPath()));
-    EXPECT_FALSE(form->AVC1()->IsRunning());
-    EXPECT_TRUE(recordedRuns().isEmpty());
+    const std::vector<std::optional<QString>> answers{std::nullopt, QString()};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(answers[i] ? "empty answer" : "cancelled box");
+        dialogs().inputAnswers.push_back(answers[i]);
+        form->Command1_Click();
+        // Each click did show the input box, so the empty answer is refused after the box is
+        // answered.
+        ASSERT_EQ(dialogs().shown.size(), i + 1);
+        EXPECT_EQ(dialogs().shown[i].text, QStringLiteral("Enter Video Link:"));
+        EXPECT_EQ(dialogs().shown[i].title, QStringLiteral(" "));
+        EXPECT_EQ(form->CurrentStage(), Form1::Idle);
+        EXPECT_EQ(form->Text4(), QStringLiteral("Text4\r\n"));
+        EXPECT_TRUE(QFileInfo::exists(form->ThumbnailPath()));
+        EXPECT_EQ(readAll(form->ThumbnailPath()), thumbnail);
+        EXPECT_FALSE(form->AVC1()->IsRunning());
+        EXPECT_TRUE(recordedRuns().isEmpty());
+    }
 }
 
 // After one link the row must hold the name, the link and a picture, plus a profile list of three
@@ -221,9 +250,13 @@
     // unchanged.
     EXPECT_EQ(runs.last().last(), link);
 
-    // The window works on.
+    // The window works on: the next link goes through its own three runs to a whole row, and
+    // no further box is shown.
     addVideo(Links::Basic);
-    EXPECT_EQ(form->ListGrid1()->Rows(), 1);
+    expectBasicRowLast(*form, 1);
+    EXPECT_EQ(recordedRuns().size(), c.runs + 3);
+    EXPECT_EQ(messages().size(), 1);
+    expectButtons(false);
 }
 
 // Long appends 6000 characters. QuotesAndBlanks carries quotes, a semicolon, $() and backticks,
@@ -295,7 +328,13 @@
     EXPECT_FALSE(a.isNull());
     EXPECT_EQ(a, b);
     addVideo(Links::Basic);
+    // No picture at all would differ from the placeholder too, so the row and its picture have to
+    // be there first.
+    expectBasicRowLast(*form, 3);
     EXPECT_NE(grid->CellPictureGet(2, Col::Picture), a);
+    // The real thumbnail went to its own row; the earlier rows keep the placeholder.
+    EXPECT_EQ(grid->CellPictureGet(0, Col::Picture), a);
+    EXPECT_EQ(grid->CellPictureGet(1, Col::Picture), b);
 }
 
 TEST_F(FormTest, CancelDuringAMetadataRunEndsTheChainWithoutARow)
@@ -313,9 +352,14 @@
     EXPECT_EQ(form->ListGrid1()->Rows(), 0);
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(recordedRuns().size(), 1);
-    // The window works on afterwards.
+    expectButtons(false);
+    // The window works on afterwards: nothing of the cancel is left over, neither in the row nor
+    // in the status line, and the cancelled run is followed by the three runs of the new link.
     addVideo(Links::Basic);
-    EXPECT_EQ(form->ListGrid1()->Rows(), 1);
+    expectBasicRowLast(*form, 1);
+    EXPECT_EQ(recordedRuns().size(), 4);
+    EXPECT_TRUE(messages().isEmpty());
+    expectButtons(false);
 }
 
 TEST_F(FormTest, TheStatusLineCyclesThroughTheFramesOfTheStage)
@@ -350,9 +394,15 @@
     EXPECT_EQ(grid->CellTag(0, Col::VideoLink), Links::Basic);
     // At least one "<<<" marker shows the profile list was parsed for the trimmed link.
     EXPECT_EQ(grid->CellText(0, Col::ProfileList).count(QStringLiteral("<<<")) > 0, true);
-    EXPECT_EQ(recordedRuns().value(0).last(), Links::Basic);
-
-    const qsizetype runs = recordedRuns().size();
+    // Each of the three runs got the trimmed link, not only the first.
+    const QList<QStringList> added = recordedRuns();
+    ASSERT_EQ(added.size(), 3);
+    for (const QStringList& arguments : added) {
+        ASSERT_FALSE(arguments.isEmpty());
+        EXPECT_EQ(arguments.last(), Links::Basic);
+    }
+
+    const qsizetype runs = added.size();
     // These are refused: a leading option, an option before a link, blanks inside, two lines and a
     // control character. Each refusal must leave the previous link and stage in place and start no
     // run.
@@ -360,20 +410,29 @@
         QStringLiteral("--exec=touch evil"), QStringLiteral("  -o evil ") + Links::Basic,
         Links::Basic + QStringLiteral("\tx"), Links::Second + QStringLiteral("\r\n") + Links::Third,
         Links::Basic + QStringLiteral("\x01")};
-    for (const QString& link : refused) {
+    // The status line is emptied before each click. Otherwise the text of the refusal before would
+    // satisfy the check for a link that was dropped without a word.
+    const auto refuse = [&](const QString& link) {
+        form->Label1()->clear();
+        const std::size_t asked = dialogs().shown.size();
         dialogs().inputAnswers.push_back(link);
         form->Command1_Click();
-        EXPECT_TRUE(form->Label1()->text().startsWith(QStringLiteral("Not a video link")))
-            << form->Label1()->text().toStdString();
+        // The link was asked for, and nothing else was shown.
+        EXPECT_EQ(dialogs().shown.size(), asked + 1);
         EXPECT_FALSE(form->AVC1()->IsRunning());
         EXPECT_TRUE(atRest());
         EXPECT_EQ(form->CurrentLink(), Links::Basic);
         EXPECT_EQ(form->CurrentStage(), Form1::ItemAdded);
+    };
+    for (const QString& link : refused) {
+        SCOPED_TRACE(link.toStdString());
+        refuse(link);
+        EXPECT_TRUE(form->Label1()->text().startsWith(QStringLiteral("Not a video link")))
+            << form->Label1()->text().toStdString();
     }
     // The last refused link holds \x01, so the final status mentions control characters.
     EXPECT_TRUE(form->Label1()->text().contains(QStringLiteral("control characters")));
-    dialogs().inputAnswers.push_back(QStringLiteral("-x"));
-    form->Command1_Click();
+    refuse(QStringLiteral("-x"));
     // A link that begins with a dash gets a status naming "-".
     EXPECT_TRUE(form->Label1()->text().contains(QStringLiteral("\"-\"")));
     EXPECT_EQ(recordedRuns().size(), runs);
